Input scripts can request and show either interstitial slot by name, but cannot read what a slot is doing, so they cannot check the result. Let them read each slot's current state through interstitialState and secondInterstitialState, without the reading changing the slot.

The bind() function registers four operations: requestAdInterstitial, requestSecondAdInterstitial, ShowInsterstitial and ShowSecondInsterstitial. All of them are commands. A script that triggers one gets no value back, and there is no registered name through which it can ask whether a slot is empty, ready or showing an ad. The class registry already supports getters, which are operations without an argument whose value a script can show and check, so two more registrations close the gap.

The obvious candidate to register is isInterstitialLoaded(), but asking it is not a neutral act: a held ad that expired or failed to open gets replaced when the slot is asked. A script that only observes would then change what it observes. It would also get a plain false both for an empty slot and for an ad on screen. I prefer a small helper that takes the ad and the on-screen mark and returns a word. The registry accepts getters as const members or as plain functions. The unit has no const accessor for this, and adding one would touch the class declaration, so I use captureless lambdas that go through Instance. That also means a script reads the unit that is actually serving, not a duplicate about to be destroyed.

The order of the checks matters. The on-screen mark comes first, because canShowAd() is false for an ad that has been shown, and an ad in front of the player must not be reported as stale. With onScreen_[0] true, interstitialState gives "on screen" whatever the ad answers. With the mark false and no ad held, it gives "empty", which covers both a load in progress and a wait for the retry. With an ad held, it gives "loaded" or "stale" depending on canShowAd(). Today the same question has no answer, because no operation is registered under that name. If no unit is alive, Instance reads as null and the answer is "none".

The four existing registrations keep their names and order, so the delayed retries still find theirs. A test should read both getters before the first answer, after a successful load, during a show and after the ad expires. In the last case it should read twice and check that no new load was sent.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr double kRetrySeconds = 5;  // game time
+
+// A slot's state as scripts read it. It only looks: asking whether the slot is loaded would replace
+// a stale ad.
+std::string slotState(const std::shared_ptr<engine::InterstitialAd>& ad, bool onScreen) {
+    if (onScreen) return "on screen";  // first, as a shown ad can't be shown again
+    if (!ad) return "empty";           // loading, or waiting for the retry
+    return ad->canShowAd() ? "loaded" : "stale";
+}
 }
 
 TRELLIS_REGISTER(AdmobInterstitial)
@@ -27,7 +35,18 @@
     b.op("requestAdInterstitial", &AdmobInterstitial::requestAdInterstitial)
         .op("requestSecondAdInterstitial", &AdmobInterstitial::requestSecondAdInterstitial)
         .op("ShowInsterstitial", &AdmobInterstitial::ShowInsterstitial)
-        .op("ShowSecondInsterstitial", &AdmobInterstitial::ShowSecondInsterstitial);
+        .op("ShowSecondInsterstitial", &AdmobInterstitial::ShowSecondInsterstitial)
+        // Read through Instance, so a script sees the unit that serves; "none" while there is none.
+        .getter("interstitialState", +[]() -> std::string {
+            AdmobInterstitial* unit = Instance.get();
+            if (!unit) return "none";
+            return slotState(unit->interstitial, unit->onScreen_[0]);
+        })
+        .getter("secondInterstitialState", +[]() -> std::string {
+            AdmobInterstitial* unit = Instance.get();
+            if (!unit) return "none";
+            return slotState(unit->secondInterstitial, unit->onScreen_[1]);
+        });
 }
 
 void AdmobInterstitial::awake() {
